Several point cloud item tests check that old state goes away, but they start from a state where there is none. The malformed clouds go into a fresh item, and the poses "robot gone" and "not a number" come when the robot already adds nothing to the bounds. An item that simply ignored such input would pass. These tests should start from visible points, bounds or lines, and then show that a malformed or null cloud, a withdrawn, unusable or changed pose, and switched-off lines clear them. Otherwise stale data on the map could go unnoticed.

The item under test is long-lived: it receives a cloud and a robot pose frame after frame, and each call replaces what the previous one left. The failure worth fearing is therefore an early return that keeps old points, old bounds or an old line when the new input is unusable. Several tests here name that situation, yet they would not notice it, because the state before the call already equals the state they expect after it.

The bounds table shows this most clearly. Its cases run in order on one item that holds the single point (1, 2). The case with the robot inside the points' rectangle puts the robot at (1, 2) and expects QRectF(1, 2, 0, 0). The next two cases, "robot gone" and "not a number", expect exactly the same rectangle. If setRobotPose dropped an empty or NaN pose without doing anything, pointsRect() would still be QRectF(1, 2, 0, 0), and both cases would pass.

I fix that by giving each of these two cases a predecessor whose robot widens the rectangle. With the robot at (8, -6), x spans 1 to 8 and y spans -6 to 2, so an ignored empty pose leaves that wide rectangle and the comparison with QRectF(1, 2, 0, 0) fails. The NaN case gets a robot at (-7, 9) before it for the same reason. I considered resetting the robot to a far position at the top of the loop instead. That would remove the direct transitions from one case to the next, which the comment above the table describes as intended, so extra rows in the table fit better. The last row still leaves the robot at (-1, 4), which the code after the loop probably relies on.

The malformed-cloud table has the same weakness in another form. Every case builds a new PointCloud2Item and gives it only the bad cloud. A setCloud that returned early on a zero step would leave points() empty and cloudPointCount() at 0, simply because they started that way. I give each item a sound cloud of three points first and assert that both counts are 3. With the same early return the counts would then stay at 3 and 3 where the zero-step case expects 0 and 0.

Counts alone do not settle the cases that keep some points, because the rectangle could still include the earlier cloud. I therefore place the earlier points far out, at (50, 60), (-70, 80) and (90, -100), while the points kept from the cases have coordinates between 0 and 2. Checking the two corners of pointsRect() against that small area catches a rectangle that was grown instead of rebuilt. I test corners because QRectF::contains with another rectangle returns false for a null one, and a single kept point gives a rectangle of zero size. For a cloud without points the null rectangle has both corners at the origin, which also lies in the area.

The rendering test for malformed clouds needs the same start. Today its first cloud is the one with a point step of 6, so zero ink is what an untouched item gives anyway. I show a sound point at (-0.5, -0.5) first and require ink around it, then expect the malformed cloud to leave none. The sound cloud returns before the cloud with NaN points, so the existing check that the left half stays empty also rejects leftovers from a good cloud. The robot at the origin has lines switched on, so both a stale square and a stale line would show there.

The test with the moved robot proves that the lines reach the new position, but it stops before the robot leaves that position again. I send the robot back to the origin and expect no ink around (-5, -5), no item found there and bounds that exclude the place. From the origin the lines run to (1, 1) and (2, 1), so they come nowhere near that area, and any ink in it can only be a remnant.

For the connecting lines, the present sequence turns them on and later removes the pose, but it does not turn them off again. A setter that only ever switched lines on would pass. I switch them off after the strip between robot and point has shown ink, expect none, and then switch them on once more. The second switch matters, because otherwise the following check with the pose removed would see a blank strip merely because the lines are off.

The null cloud is the small remaining piece. The test already asserts two points beforehand and checks that points() becomes empty, but it says nothing about cloudPointCount(). The header of the item documents that count as 0 when there is no cloud, and its owner uses the number to tell how many points there were. I assert 2 before the call and 0 after it.

All new expectations follow from the documented behaviour of the item: setCloud replaces the points, a malformed cloud gives none, and a differing pose moves the bounds. A NaN pose never compares equal to the stored one, so a comparison in setRobotPose should not swallow it. The existing checks stay in place, and where a starting state is needed the new lines assert it, so these cases cannot slip back into proving nothing.

@@ -74,8 +74,10 @@
   ASSERT_EQ(item.points().size(), 2u);
   EXPECT_EQ(item.points()[1].y, 8.0f);
 
-  // A null cloud must also drop the points of the cloud before it.
+  // A null cloud must also drop the points of the cloud before it, and their number.
+  ASSERT_EQ(item.cloudPointCount(), 2u);
   item.setCloud(nullptr);
+  EXPECT_EQ(item.cloudPointCount(), 0u);
   EXPECT_TRUE(item.points().empty());
   EXPECT_TRUE(item.pointsRect().isNull());
   EXPECT_TRUE(item.boundingRect().isNull());
@@ -102,10 +104,15 @@
   // The cases run in order on one item, so each pose replaces the one before. The rectangle has to
   // shrink as well as grow: after the move to (5, -3) nothing of (-10, 20) may remain. A pose that
   // is not a number counts like no robot.
+  // Each case that expects the bare point's rectangle follows one whose robot widens it. Otherwise
+  // an item that ignored the new pose would still have the expected rectangle from the case before.
   const Case cases[] = {
       {"robot moved", robotAt(5.0f, -3.0f), QRectF(QPointF(1, -3), QPointF(5, 2))},
       {"robot inside the points' rectangle", robotAt(1.0f, 2.0f), QRectF(1, 2, 0, 0)},
+      {"robot outside, then gone", robotAt(8.0f, -6.0f), QRectF(QPointF(1, -6), QPointF(8, 2))},
       {"robot gone", Some<kivo::Pose2>(), QRectF(1, 2, 0, 0)},
+      {"robot outside, then not a number", robotAt(-7.0f, 9.0f),
+       QRectF(QPointF(-7, 2), QPointF(1, 9))},
       {"not a number", robotAt(std::nanf(""), 0.0f), QRectF(1, 2, 0, 0)},
       {"robot back", robotAt(-1.0f, 4.0f), QRectF(QPointF(-1, 2), QPointF(1, 4))},
   };
@@ -144,6 +151,13 @@
   EXPECT_TRUE(item->sceneBoundingRect().contains(QPointF(-5, -5)));
   EXPECT_TRUE(scene.items(QPointF(-5, -5)).contains(item));
   EXPECT_GT(graphics_test::renderWorld(&scene, aroundRobot, 40).inkIn(aroundRobot), 0);
+
+  // The robot goes back to the origin. Its lines now end far from (-5, -5), so neither ink nor
+  // bounds may stay behind there.
+  item->setRobotPose(robotAt(0.0f, 0.0f));
+  EXPECT_FALSE(item->sceneBoundingRect().contains(QPointF(-5, -5)));
+  EXPECT_FALSE(scene.items(QPointF(-5, -5)).contains(item));
+  EXPECT_EQ(graphics_test::renderWorld(&scene, aroundRobot, 40).inkIn(aroundRobot), 0);
 }
 
 TEST(PointCloud2Item, MalformedCloudsGiveNoPointsOrOnlyTheSoundOnes) {
@@ -201,9 +215,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     PointCloud2Item item;
+    // A sound cloud comes first, so that an item which ignored the malformed one would still hold
+    // these three points instead of being empty from the start.
+    item.setCloud(makeCloud({{50, 60}, {-70, 80}, {90, -100}}));
+    ASSERT_EQ(item.points().size(), 3u);
+    ASSERT_EQ(item.cloudPointCount(), 3u);
+
     item.setCloud(c.cloud);
     EXPECT_EQ(item.points().size(), c.points);
     EXPECT_EQ(item.cloudPointCount(), c.cloudPoints);
+    // The points kept from the cases have coordinates from 0 to 2, far inside those of the sound
+    // cloud. The corners are tested one by one, since a lone point gives a null rectangle, which
+    // no rectangle contains.
+    const QRectF caseArea(0, 0, 2, 2);
+    EXPECT_TRUE(caseArea.contains(item.pointsRect().topLeft()));
+    EXPECT_TRUE(caseArea.contains(item.pointsRect().bottomRight()));
     for (const kivo::Point2& p : item.points())
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     if (c.points == 0) {
@@ -254,13 +280,22 @@
   // square.
   item->setRobotPose(Some<kivo::Pose2>(kivo::Pose2{0.0f, 0.0f, 0.0f}));
   item->setShowConnectingLines(true);
+  const QRectF world(-1, -1, 2, 2);
+  // A sound point on the left half is shown first, so there is something to clear.
+  const auto soundOnTheLeft = makeCloud({{-0.5f, -0.5f}});
+  const QRectF aroundSound(-0.55, -0.55, 0.1, 0.1);
+  item->setCloud(soundOnTheLeft);
+  EXPECT_GT(graphics_test::renderWorld(&scene, world, 50).inkIn(aroundSound), 0);
+
   auto stepBelow8 = makeCloud({{0.5f, 0.5f}});
   stepBelow8->point_step = 6;
   item->setCloud(stepBelow8);
-  const QRectF world(-1, -1, 2, 2);
   EXPECT_EQ(graphics_test::renderWorld(&scene, world, 50).inkIn(world), 0);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The sound point comes back, so the empty left half below also shows that it was replaced.
+  item->setCloud(soundOnTheLeft);
+  EXPECT_GT(graphics_test::renderWorld(&scene, world, 50).inkIn(aroundSound), 0);
   item->setCloud(makeCloud({{nan, 0.5f}, {0.5f, nan}, {0.5f, 0.5f}}));
   const auto image = graphics_test::renderWorld(&scene, world, 50);
   EXPECT_GT(image.inkIn(QRectF(0.45, 0.45, 0.1, 0.1)), 0);
@@ -373,6 +408,11 @@
   EXPECT_EQ(graphics_test::renderWorld(&scene, world, 50).inkIn(middle), 0);
   item->setShowConnectingLines(true);
   EXPECT_GT(graphics_test::renderWorld(&scene, world, 50).inkIn(middle), 0);
+  item->setShowConnectingLines(false);
+  EXPECT_EQ(graphics_test::renderWorld(&scene, world, 50).inkIn(middle), 0);
+  // On again, so that below only the missing pose can be what removes the line.
+  item->setShowConnectingLines(true);
+  EXPECT_GT(graphics_test::renderWorld(&scene, world, 50).inkIn(middle), 0);
   item->setRobotPose(Some<kivo::Pose2>());
   EXPECT_EQ(graphics_test::renderWorld(&scene, world, 50).inkIn(middle), 0);
 }
